The desktop notice tests leave three rules unchecked. They show that a visible, focused window suppresses a notice, but not that this holds again once a hidden window comes back to the front. Every job they finish is a top-level job kept in the history. A notice for each entry of a batch, or for work that only prepares a view, would therefore go unnoticed, and users would be flooded with them. Cover the return to the front, inner jobs and jobs kept out of the history. The existing cases must keep their expectations.

The fixture's finish() is the only way these tests produce a finished job, and it decides everything about that job. It passes Job::start a description with the kind "download", a title, a source, nullptr as the parent and the id. The parent is therefore fixed to none. The in_history member is not given, so it takes its default, which is true. Whatever a test asks for, it gets a top-level job that belongs in the history.

That matters because the program draws a line at exactly those two properties. The rule for finish notices is that only a top-level job that is done or failed gives one, and that jobs not kept in the history give none. The registry announces every finished job to its listeners, inner ones included, so the filtering has to happen after the announcement. If it broke, a batch of thirty entries would raise thirty notices before its own, and no test that goes through finish() could show it.

The second gap is about the window. The first test finishes "one" while the window is in front, hides the window and finishes "two". That covers a single transition, from front to hidden. Nothing in it shows the window again, so a shell that failed to notice the focus coming back would still pass. In daily use the return trip is just as common, since the user hides the window, reopens it and keeps working while jobs end.

For the jobs, I split finish() into its two halves. start_job() makes a running job and takes an optional parent and the in_history flag. end_job() ends a given job from another thread, as finish() does now. finish() keeps its signature and becomes the two in sequence, so the existing calls read as before. The split is needed for inner jobs anyway: a parent has to be running while its entries start and end, which a helper that starts and ends one job in a single call cannot express.

I considered adding parent and in_history parameters to finish() itself. That would serve the history case, but the parent would still have to be started separately and ended later, so a second way of ending a job would appear beside finish(). Two small helpers with finish() on top of them avoid that duplication. One detail changes: the job now starts on the test's own thread, and only its end runs in std::async. The end is the part that matters here, because finish listeners are called on the finishing thread.

For the window, SetUp already has the steps that bring it to the front: show all widgets, present the window, and pump the main loop until the shell reports it active. I move them into bring_to_front() and let SetUp call it, so the return to the front goes through the same steps and has the same failure message. Since that call is the last statement of SetUp, a fatal failure inside it still keeps the test body from running. Hiding and waiting for the inactive state becomes hide_window(), because two existing tests spell out the same pair of lines and all three new ones need it.

There is one small cost in hide_window(). A failed ASSERT_TRUE inside a helper leaves the helper, not the test that called it. The failure is still recorded and the test still fails, only somewhat later. focus_elsewhere() is a fixture helper called in the same plain way, so I accept this and do not wrap the calls.

None of the three cases can be tested by waiting for nothing to arrive. A fixed pause would be slow and would prove little. The comment above the first test already gives the better method: notices go out in the order of the events, so the first notice seen shows whether an earlier one was sent. Each new test therefore ends the silent jobs first and then one that must give a notice, and checks what the service recorded up to that point.

Take the batch as an example. With the present helper, finishing "entry" as done with the path entry.mp3 while the window is hidden starts a job whose parent is nullptr. The service then records a notice with the body "entry.mp3", which is correct for that job and says nothing about inner ones. With the new helpers, "entry" and "broken" start with the running "batch" job as their parent and end as done and failed. Then "batch" itself ends with batch.zip. The service should hold exactly one call, with the body "batch.zip". If inner jobs gave notices, the first call would carry "entry.mp3" and the size check would fail.

The history case has the same shape. "waveform" ends as done and "preview" as failed, both started with in_history false, and then "kept" ends through finish(). I include both outcomes in each of these tests because done and failed lead to different notices, so a filter could plausibly be right for one and wrong for the other. The only body expected is "kept.mp3".

The test for the return to the front needs a little more care, because it should also fix which moment counts. "away" fails while the window is hidden and must give a notice. "back" is started while the window is still hidden but ends after bring_to_front(), so it must stay silent, and so must "again", which fails while the window is in front. After that another window takes the focus and "last" ends with last.mp3. Two notices are expected: "Download failed" for "away", and one with the body "last.mp3". Had the state at the start of the job been used, "back" would come second instead.

That test also checks the English failure title. The neighbouring failure test sets the page's language to "fr" first, and no language is set here, so the default applies. The wait uses at least two calls and the exact count is asserted after it, so a surplus notice that has already arrived is reported as a wrong count and not as a timeout.

The kind stays "download" for the parent too, although it stands for a batch. The rule depends on the job being top-level and in the history, and keeping the kind constant means that the parent and the flag are the only differences between these jobs and the ones already tested. The comment at the top of the file lists when notices are sent, so it should name the two kinds of job that give none. Nothing outside the tests has to change, since these cases only pin down behaviour the program already promises.

@@ -1,6 +1,7 @@
 // Desktop notices from the GTK shell in this process: a finished job's notice reaches the session bus's
 // notification service while the window is hidden or another window has the focus, none while the window
-// is in front, in the page's language; a click on a notice shows its file in the file manager.
+// is in front and none for an inner job or one kept out of the history, in the page's language; a click on a
+// notice shows its file in the file manager.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,9 +33,7 @@
     gtk_window_set_default_size(window_, 300, 200);
     gtk_container_add(GTK_CONTAINER(window_), gtk_label_new("page"));
     shell_->attach_window(window_);
-    gtk_widget_show_all(GTK_WIDGET(window_));
-    gtk_window_present(window_);
-    ASSERT_TRUE(pump_until([&] { return shell_->window_active(); })) << "the window never got the focus";
+    bring_to_front();
   }
   void TearDown() override {
     runtime_.reset();
@@ -43,11 +42,21 @@
     pump_until([] { return true; });
   }
 
-  // A download job of this host that ends with `stage`, finished from another thread as a runtime's would.
+  // A download job of this host that runs until end_job(): an inner job of `parent` when one is given, kept
+  // out of the history without `in_history`.
+  std::shared_ptr<Job> start_job(const std::string& id, std::shared_ptr<Job> parent = nullptr, bool in_history = true) {
+    return Job::start(*runtime_->context().work, {"download", "Title " + id, "https://example.org/" + id,
+                                                  std::move(parent), id, in_history});
+  }
+
+  // A top-level download job, kept in the history, that ends with `stage`.
   void finish(const std::string& id, const std::string& stage, json path = nullptr) {
+    end_job(start_job(id), stage, std::move(path));
+  }
+
+  // Ends a running job with `stage`, from another thread as a runtime's would.
+  void end_job(const std::shared_ptr<Job>& job, const std::string& stage, json path = nullptr) {
     auto finished = std::async(std::launch::async, [&] {
-      auto job =
-          Job::start(*runtime_->context().work, {"download", "Title " + id, "https://example.org/" + id, nullptr, id});
       if (stage == "done") {
         (void)job->finish(Status(Done{}),
                           path.is_string() ? std::optional<fs::path>(path.get<std::string>()) : std::nullopt);
@@ -68,6 +77,18 @@
     ASSERT_TRUE(reply.get());
   }
 
+  // The main window is shown and has the focus.
+  void bring_to_front() {
+    gtk_widget_show_all(GTK_WIDGET(window_));
+    gtk_window_present(window_);
+    ASSERT_TRUE(pump_until([&] { return shell_->window_active(); })) << "the window never got the focus";
+  }
+
+  void hide_window() {
+    gtk_widget_hide(GTK_WIDGET(window_));
+    ASSERT_TRUE(pump_until([&] { return !shell_->window_active(); }));
+  }
+
   // Another window takes the focus from the main one.
   void focus_elsewhere() {
     other_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -89,8 +110,7 @@
   NotificationRecorder service;
   fs::path file = home_.downloads() / "two & more.mp3";
   finish("one", "done", (home_.downloads() / "one.mp3").string());
-  gtk_widget_hide(GTK_WIDGET(window_));
-  ASSERT_TRUE(pump_until([&] { return !shell_->window_active(); }));
+  hide_window();
   finish("two", "done", file.string());
   ASSERT_TRUE(pump_until([&] { return !service.calls.empty(); }));
   ASSERT_EQ(service.calls.size(), 1u);
@@ -99,6 +119,48 @@
   EXPECT_EQ(call.summary, "Download finished");
   EXPECT_EQ(call.body, "two & more.mp3");
   EXPECT_EQ(call.actions, (std::vector<std::string>{"default", "Show in folder"}));
+}
+
+// What counts is where the window is when the job ends, not where it was when the job started.
+TEST_F(DesktopNoticeTest, NoneOnceTheWindowIsBackInFront) {
+  NotificationRecorder service;
+  hide_window();
+  finish("away", "failed");
+  auto back = start_job("back");
+  bring_to_front();
+  end_job(back, "done", (home_.downloads() / "back.mp3").string());
+  finish("again", "failed");
+  focus_elsewhere();
+  finish("last", "done", (home_.downloads() / "last.mp3").string());
+  ASSERT_TRUE(pump_until([&] { return service.calls.size() >= 2; }));
+  ASSERT_EQ(service.calls.size(), 2u);
+  EXPECT_EQ(service.calls[0].summary, "Download failed");
+  EXPECT_EQ(service.calls[0].body, "Title away\nERROR: gone");
+  EXPECT_EQ(service.calls[1].body, "last.mp3");
+}
+
+TEST_F(DesktopNoticeTest, OneForABatchNoneForItsEntries) {
+  NotificationRecorder service;
+  hide_window();
+  auto batch = start_job("batch");
+  end_job(start_job("entry", batch), "done", (home_.downloads() / "entry.mp3").string());
+  end_job(start_job("broken", batch), "failed");
+  end_job(batch, "done", (home_.downloads() / "batch.zip").string());
+  ASSERT_TRUE(pump_until([&] { return !service.calls.empty(); }));
+  ASSERT_EQ(service.calls.size(), 1u);
+  EXPECT_EQ(service.calls[0].body, "batch.zip");
+}
+
+// Such a job only prepares a view of the page; the user did not ask for its file.
+TEST_F(DesktopNoticeTest, NoneForAJobKeptOutOfTheHistory) {
+  NotificationRecorder service;
+  hide_window();
+  end_job(start_job("waveform", nullptr, false), "done", (home_.downloads() / "waveform.png").string());
+  end_job(start_job("preview", nullptr, false), "failed");
+  finish("kept", "done", (home_.downloads() / "kept.mp3").string());
+  ASSERT_TRUE(pump_until([&] { return !service.calls.empty(); }));
+  ASSERT_EQ(service.calls.size(), 1u);
+  EXPECT_EQ(service.calls[0].body, "kept.mp3");
 }
 
 TEST_F(DesktopNoticeTest, AFailureWhileAnotherWindowHasTheFocusInThePagesLanguage) {
@@ -126,8 +188,7 @@
   fs::path song = home_.downloads() / "song one.mp3";
   std::ofstream(clip) << "x";
   std::ofstream(song) << "x";
-  gtk_widget_hide(GTK_WIDGET(window_));
-  ASSERT_TRUE(pump_until([&] { return !shell_->window_active(); }));
+  hide_window();
   finish("clip", "done", clip.string());
   finish("song", "done", song.string());
   ASSERT_TRUE(pump_until([&] { return service.calls.size() == 2; }));
